In characterLookFor the derived look is built from one hash, but the code that takes a choice from that hash comes in two forms. The colours go through a helper. The hair style, the skirt and the height do their own arithmetic on the raw number, with a bare 5 that has to match the number of hair styles. A forgotten or mistyped step would quietly tie two choices together. Please make every choice from the hash read the same way, with the hair styles spelled out by name. Every name must keep exactly the look it has today.

characterLookFor treats the hash of the name as a number in a mixed base. Each choice takes a remainder as its digit and, except for the height at the end, then divides that digit away, so the next choice works on what is left. The idea is sound, but the code spells it in two ways. The seven colours call pick, which takes the remainder and does the division through a reference to h. The hair style and the skirt do the same by hand with h % 5, h /= 5, h % 3 and h /= 3, and the height takes h % 12 and stops there.

The handwritten form is the awkward part, because the same number has to appear twice and nothing connects the two lines. If someone drops h /= 3, the code still compiles and still yields plausible looks, but the height is then computed from a number whose remainder by 3 has already decided the skirt. Since 12 is a multiple of 3, skirt and height would become correlated, and that is hard to notice by looking at characters. The hair style has a second weakness: static_cast<HairStyle>(h % 5) is only right while the enum has five values numbered from zero, and the 5 says nothing about that.

I want the remaining hash to live in one small object that is the sole owner of the number. HashDigits keeps it in rest_, and next(base) returns the remainder and divides in the same call, so a digit cannot be read without being spent. pick becomes a member that indexes a table with next(N). The hair style then becomes an ordinary pick from kHairStyles, which lists the five enumerators in their declared order, and both the cast and the 5 disappear. The skirt and the height have no table behind them, so they call next(3) and next(12) directly.

A smaller step would be a free function that takes h by reference, next to the existing pick. That would remove the duplicated numbers, but h would remain a plain local that any line could read or divide directly, which is the habit I want to end. A count enumerator in HairStyle would also explain the 5, but it means changing the header and adding a value that is not a hair style. A standard random engine with a distribution does not fit either: the results of the standard distributions may differ between library implementations, while a name has to look the same in every run.

The hard constraint is that no existing name changes its look. The header promises the same look in every scene, save and run, and both the character templates and the policeman's look in the investigation scenes start from this function. So the bases and their order have to stay as they are: hair style first, then hair, skin, uniform, shirt, accent, legwear and shoes, then skirt and height. I keep one statement per choice, so the order of the calls is simply the order of the lines.

Take a hash of 1000003. Today h % 5 is 3, which casts to HairStyle::Ponytail, and the division leaves 200000. The hair colour then takes 200000 % 8, which is 0, so it is the first entry of kHair, and 25000 remains. With HashDigits, pick(kHairStyles) gets 3 from next(5) and returns the entry at index 3, also Ponytail, with 200000 in rest_. pick(kHair) again gives index 0 and leaves 25000.

The tail works out the same way. Suppose 83 is left when the legwear is chosen. Both forms give index 2 of kLegwear and leave 27, then index 0 of kShoes and leave 9. Today 9 % 3 is 0, so skirt is false, and h becomes 3, which gives a height of 1.52 plus three steps of 0.02, or 1.58. next(3) returns 0 and leaves 3, and next(12) returns 3, so skirt and height agree. The one difference is that next(12) also divides the remainder after the height is taken. Nothing reads it afterwards, because the object is local to the call.

Looks stored by hand are unaffected, since the lookup in the overrides returns before any hash is computed. The warning in the comment on pick still matters and moves to the class, now covering a changed base as well as a resized palette. kHairStyles falls under it too: a sixth style would shift every later choice for existing names, just as changing the 5 would today. std::size_t is used for the table lengths, so I include cstddef for it.

The most useful test would pin the complete look of a few fixed names to literal values taken from the present code, because CharacterLook has operator== and any slip in a base or in the order would show up. Comparing two calls for the same name is not enough, as both would shift together. Checking that all five hair styles occur over a run of generated names would also catch a table entry that is missing or listed twice.

@@ -6,6 +6,7 @@
  */
 #include "content/characters/CharacterLook.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -31,6 +32,8 @@
   return h;
 }
 
+constexpr HairStyle kHairStyles[] = {HairStyle::Short, HairStyle::Bob, HairStyle::Long,
+                                     HairStyle::Ponytail, HairStyle::TwinTails};
 constexpr hv::Color kHair[] = {{0.08f, 0.07f, 0.07f}, {0.30f, 0.18f, 0.10f}, {0.55f, 0.36f, 0.18f},
                                {0.85f, 0.72f, 0.45f}, {0.62f, 0.16f, 0.12f}, {0.35f, 0.30f, 0.55f},
                                {0.90f, 0.60f, 0.70f}, {0.75f, 0.75f, 0.78f}};
@@ -44,36 +47,49 @@
 constexpr hv::Color kLegwear[] = {{0.95f, 0.95f, 0.95f}, {0.10f, 0.10f, 0.12f}, {0.25f, 0.25f, 0.35f}};
 constexpr hv::Color kShoes[] = {{0.12f, 0.08f, 0.06f}, {0.05f, 0.05f, 0.05f}, {0.35f, 0.22f, 0.12f}};
 
-// Takes the remainder as index, then divides it out of h so the next choice uses fresh digits: h =
-// 21 with 8 entries gives entry 5 and leaves 2. Resizing a palette or reordering the calls
-// therefore changes the later choices for existing names.
-template <class T, std::size_t N>
-const T& pick(const T (&a)[N], std::uint64_t& h) {
-  const T& r = a[h % N];
-  h /= N;
-  return r;
-}
+// The part of a name's hash that no choice has used yet. Changing a base, resizing a table or
+// reordering the calls changes the later choices for existing names.
+class HashDigits {
+ public:
+  explicit HashDigits(std::uint64_t hash) : rest_(hash) {}
+
+  // A number below base. It is divided out of the rest, so the next choice uses fresh digits: a
+  // rest of 21 with base 8 gives 5 and leaves 2.
+  std::uint64_t next(std::uint64_t base) {
+    const std::uint64_t digit = rest_ % base;
+    rest_ /= base;
+    return digit;
+  }
+
+  // The entry of the table that the next digit points at.
+  template <class T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[next(N)];
+  }
+
+ private:
+  std::uint64_t rest_;
+};
 
 }  // namespace
 
 CharacterLook characterLookFor(std::string_view name) {
   auto& o = overrides();
   if (auto it = o.find(name); it != o.end()) return it->second;
-  std::uint64_t h = hashName(name);
+  HashDigits digits(hashName(name));
   CharacterLook look;
-  look.hair = static_cast<HairStyle>(h % 5);
-  h /= 5;
-  look.hairColor = pick(kHair, h);
-  look.skinColor = pick(kSkin, h);
-  look.uniformColor = pick(kUniform, h);
-  look.shirtColor = pick(kShirt, h);
-  look.accentColor = pick(kAccent, h);
-  look.legwearColor = pick(kLegwear, h);
-  look.shoeColor = pick(kShoes, h);
-  look.skirt = (h % 3) != 0;
-  h /= 3;
+  look.hair = digits.pick(kHairStyles);
+  look.hairColor = digits.pick(kHair);
+  look.skinColor = digits.pick(kSkin);
+  look.uniformColor = digits.pick(kUniform);
+  look.shirtColor = digits.pick(kShirt);
+  look.accentColor = digits.pick(kAccent);
+  look.legwearColor = digits.pick(kLegwear);
+  look.shoeColor = digits.pick(kShoes);
+  // Two names in three wear a skirt.
+  look.skirt = digits.next(3) != 0;
   // Twelve steps of 2 cm, from 1.52 m to 1.74 m.
-  look.height = 1.52f + 0.02f * static_cast<float>(h % 12);
+  look.height = 1.52f + 0.02f * static_cast<float>(digits.next(12));
   return look;
 }
 
